When a case of the headless window-count test in MediaStart fails, the message gives little more than -1 and the case name. A nonzero return from the run, a run that ends the process itself, a crash and a lost standard output all look alike, and whatever the run printed is thrown away. Worse, if the child process cannot be created or waited for, the case can read as a good run that made no window. A failing case should say which of these happened and show the run's standard output, and those two failures must no longer count as a result.

The helper runs the game in a forked child and passes its answer back through the exit status. A normal run exits with s_windowsMade. Everything that goes wrong inside the child exits with 100: the freopen of stdout, a nonzero return from Program_Run, and the atexit handler that catches a run ending the process itself. The parent then turns 100, and also a death by signal, into -1. The test compares that -1 with the expected count and adds only c.what, so the reader learns that something broke but not what.

The child also sends its standard output to /dev/null. That keeps the test log quiet, but it discards the best evidence there is. The start-up logs its steps and says "Failed to load the game" when the chunks do not load, and that text probably goes to standard output, at least in part. When a case fails, those lines are what I want to read first.

There is a sharper problem in the parent. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork gives -1, the parent calls waitpid(-1, &status, 0), which with no other child fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A case expecting 0 windows would then pass without any game having run. A failed waitpid on a real child has the same effect, because status keeps its initial 0 there too.

One number cannot carry both a count and a reason, so the helper should return a small value with the window count, a failure text and the output of the run. I keep -1 as the count whenever there is no result. The comparison in the test therefore still fails in the same situations as today, and in the fork and waitpid situations as well. The helper is local to this file and has a single call, so changing its return type affects nothing else.

For the reasons that arise inside the child, I stay with the exit status and give each its own code: 100 for an output file that cannot be opened, 101 for a nonzero return of Program_Run, and 102 for a run that ends the process itself. The alternative is a pipe carrying a structured message, but that needs reading and closing on both sides and gains little here. The value Program_Run returned does not need its own channel either: the child can print it as the last line of its output. The expected counts next to the call are 0 and 1, far below 100, so the reserved codes do not get in the way.

The output goes to a temporary file instead of /dev/null, with a path made by Test_TempPath just as the game file's path is. The parent computes that path before the fork, so both processes use the same name even though it contains a process id. Reading the file after the child has ended avoids the deadlock that a full pipe could cause if the parent waited before reading. Both temporary files are removed before the helper returns.

Buffering needs care, because the child leaves through _exit, which does not flush stdio. With /dev/null that did not matter, but with a file the last lines would be lost. I flush before the normal _exit and inside the atexit handler. A signal gives no chance to flush, so I also make stdout line buffered right after freopen. A crash then still leaves the complete lines written before it.

Take a game that fails to load. The program sets its exit code to 1 for that, so Program_Run returns 1. Today the child exits with 100, the helper returns -1, and the message is the comparison plus the case name. With the change the child prints "Program_Run returned 1" and exits with 101. The count is still -1, but the message says that the run returned a code other than 0 and shows the output, ending with that line.

Now take a failed fork. Today it produces 0, which satisfies any case expecting 0. Afterwards the count stays -1 and the failure text holds the system's error text followed by "(fork)". I read errno straight after the failing call, before building other strings, so that it still belongs to fork. The same holds for waitpid. A signal is reported by its number.

A run that finishes normally but makes the wrong number of windows has no failure text, yet its output is just as useful, so the test prints it in that case too. Nothing is printed when a case passes, since the streamed message only appears on a failed expectation. The expected counts stay as they are, and the existing four-way check of the game text, the run, the process end and the count is not relaxed anywhere.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,20 @@
     return std::string("  push.s \"") + text + "\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n";
 }
 
-// Runs the game as the executable does (every part installed), -headless, in a child process; the result is the
-// number of times the window step ran (-1 when the run failed or ended the process itself).
-int WindowsMadeByHeadlessRun(const std::string& text) {
+// The child process's exit codes for a run without a result; any other code is the number of windows made.
+constexpr int CHILD_NO_LOG = 100;       // its standard output could not be sent to the log file
+constexpr int CHILD_RUN_FAILED = 101;   // Program_Run returned a code other than 0
+constexpr int CHILD_ENDED_ITSELF = 102; // the run ended the process
+
+// What a headless run came to.
+struct HeadlessRun {
+    int windows = -1;    // the number of times the window step ran; -1 when there is no result
+    std::string failure; // why there is none
+    std::string output;  // what the run wrote to standard output
+};
+
+// Runs the game as the executable does (every part installed), -headless, in a child process.
+HeadlessRun RunHeadless(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(GameWriter_BuildFromText(text, &bytes, &error, true)) << error;
@@ -74,23 +88,47 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    const std::string logPath = Test_TempPath("qv_media_start_", ".log").string();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(100);
+        if (!std::freopen(logPath.c_str(), "w", stdout)) _exit(CHILD_NO_LOG);
+        // Written line by line: a run ended by a signal leaves the lines before it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         // A run that ends the process itself (an error) is a failed case, whatever its exit code.
-        std::atexit([] { _exit(100); });
+        std::atexit([] {
+            std::fflush(stdout);
+            _exit(CHILD_ENDED_ITSELF);
+        });
         Program_Install();
         Runner_InstallCoreWiring();
         g_StartDeferredGraphics = Program_StartGraphics<CountingWindows>;
         const int code = Program_Run<CountingWindows>("prog -game \"" + path + "\" -headless");
-        _exit(code == 0 ? s_windowsMade : 100);
-    }
+        if (code != 0) std::printf("Program_Run returned %d\n", code);
+        std::fflush(stdout);
+        _exit(code == 0 ? s_windowsMade : CHILD_RUN_FAILED);
+    }
+    HeadlessRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        run.failure = std::string(std::strerror(errno)) + " (fork)";
+    else if (waitpid(pid, &status, 0) != pid)
+        run.failure = std::string(std::strerror(errno)) + " (waitpid)";
+    else if (!WIFEXITED(status))
+        run.failure = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CHILD_NO_LOG)
+        run.failure = "standard output could not be sent to " + logPath;
+    else if (WEXITSTATUS(status) == CHILD_RUN_FAILED)
+        run.failure = "the run returned a code other than 0";
+    else if (WEXITSTATUS(status) == CHILD_ENDED_ITSELF)
+        run.failure = "the run ended the process itself";
+    else
+        run.windows = WEXITSTATUS(status);
+    std::ifstream log(logPath, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    std::remove(logPath.c_str());
     std::remove(path.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-    return WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -159,5 +197,10 @@
         {"a surface", "  push.i.e 8\n  conv.i.v\n  push.i.e 8\n  conv.i.v\n  call.i surface_create 2\n  popz.v\n", 1},
         {"the mouse position", "  push.v builtin.mouse_x\n  popz.v\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowsMadeByHeadlessRun(Game(c.body)), c.windows) << c.what;
-}
+    for (const Case& c : cases) {
+        const HeadlessRun run = RunHeadless(Game(c.body));
+        EXPECT_EQ(run.windows, c.windows) << c.what << (run.failure.empty() ? "" : ": ") << run.failure
+                                          << "\nstandard output of the run:\n"
+                                          << run.output;
+    }
+}
